When the temporary folder behind drive C cannot be made, for instance because QV_TEST_DRIVE_ROOT names a folder that does not exist, a TestDrive carries on with an empty root. Its paths then start at the host's own root, so a test can write, read or probe there, or list its working directory, and still appear to work. Such a drive should warn when it is constructed, list drive C as not mounted and give empty host paths. Creating, listing, reading and the letter-case check should warn and fail or come back empty. Valid drives must behave as before.

QTemporaryDir does not throw when it cannot create its directory. It turns invalid, and its path() is an empty string. The TestDrive constructor passes that empty path straight to the drive table and marks drive C as mounted regardless, so nothing at construction shows that the drive has no folder. isValid() would reveal it, but only to a test that thinks to ask.

The harm starts in host(). For a non-empty relative path it joins m_root.path(), a slash and the relative path. With an empty root the result is an absolute path on the real machine. Every member that works through host() inherits this, so the helper that is meant to keep tests inside a temporary folder sends them to the top of the host's file system.

Take QV_TEST_DRIVE_ROOT set to /mnt/gone, which does not exist. QTemporaryDir does not create missing parents, so m_root is invalid. Today host("Music/a.mp3") gives "/Music/a.mp3", and createFile makes the folder /Music and opens the file there. Under an ordinary account this usually fails for lack of permission. A run against mounted test volumes probably has more rights, and then createFile returns true and leaves files in the host's root. With the change, host("Music/a.mp3") gives an empty string, and createFile returns false after warning "cannot write C:\Music\a.mp3: drive C has no folder on the host".

The listing case goes wrong differently. filesIn() with no argument passes an empty path to QDir, and QDir takes an empty path as the current working directory. A test would then compare its expectation with whatever files lie in the directory it was started from. If host() alone returned an empty string, filesIn("Music") would fall into the same trap instead of listing /Music. Changing host() is therefore necessary but not enough, and filesIn has to refuse before it builds a QDir.

ignoresCase() is the quietest failure. On an invalid drive it writes /qv-case-probe if it may, and so reports the letter-case rule of the host's root volume rather than that of the volume under test. tst_batchproperty stores this answer, and tst_volumes compares it with the kind of volume mounted. I return false without touching the host. False is also a legitimate answer, so the warning is what tells the two apart, and the comment there should say so.

I considered making the constructor abort with qFatal. That would stop the whole test executable over one drive, and it would take away the choice that isValid() gives to callers. Falling back to the system's temporary folder would be worse, because a run meant for an exFAT volume would then silently test another file system. Keeping the object alive but refusing its operations fits the interface as it is: the create functions already promise false with a warning, and the tests wrap them in QVERIFY.

The refusal needs the same check and the same kind of message in five members, so I put it in one function in the unnamed namespace, hasFolder. It takes the drive, a verb for the step and the relative path. It prints the path through drivePath(), because there is no host path to show, and the drive-letter form is what the test author wrote against. For the root it prints "C:\", which is still clear. It only uses public members of TestDrive, so the class declaration stays as it is.

In the constructor, the mounted flag of drive C becomes m_root.isValid(). DriveTable refuses a drive listed as not mounted even when a caller skips the readiness check, so code under test that resolves "C:\Music" should get an error instead of a path at the host's root. I also build drive D's root through host(), which is safe in the initializer list because m_root is constructed before m_drives and host() reads nothing else. On a valid drive that gives the same "/.not-mounted" path below the temporary folder as before, and on an invalid one it is empty instead of pointing at the host's root. The constructor body warns once with the template and QTemporaryDir's own error string, which carries the actual cause.

On a valid drive, hasFolder returns true without printing anything, and host() gives the same two results as now: the root path for an empty relative path, and the joined path otherwise. content() keeps returning an empty array for a file that cannot be opened. An invalid drive gives that same empty array, but with a warning, so I extend the comment to cover both.

A test can pin this down by placing a TestDriveRoot on a missing folder inside a QTemporaryDir and then constructing a TestDrive. It should check that isValid() is false, that host("Music") is empty, that createFile and createFolder return false, that filesIn() is empty even when the working directory holds files, and that find('C') reports a drive that is not mounted. A second drive, made after the TestDriveRoot has gone, should be valid again and accept the same files.

@@ -19,18 +19,38 @@
     const QString base = qEnvironmentVariable(rootVariable);
     return (base.isEmpty() ? QDir::tempPath() : base) + QStringLiteral("/qv-drive-XXXXXX");
 }
+
+// Whether drive C has a folder on the host to work in. Without one its paths have nothing to
+// stand on, so the step is refused, with a warning that names it and the drive path it was for.
+bool hasFolder(const TestDrive& drive, const char* step, const QString& relative)
+{
+    if (drive.isValid())
+        return true;
+    qWarning("cannot %s %s: drive C has no folder on the host", step, qPrintable(TestDrive::drivePath(relative)));
+    return false;
+}
 } // namespace
 
 // m_root is declared before m_drives and so is made first, which lets the table take its path.
+// When the folder cannot be made that path is empty, and drive C is listed as not mounted: with an
+// empty root "C:\Music" would stand for "/Music" on the host itself.
 TestDrive::TestDrive()
     : m_root(rootTemplate())
-    , m_drives({Drive{QLatin1Char('C'), m_root.path(), QString(), true},
-                Drive{QLatin1Char('D'), m_root.path() + QStringLiteral("/.not-mounted"), QStringLiteral("CD"), false}})
+    , m_drives({Drive{QLatin1Char('C'), m_root.path(), QString(), m_root.isValid()},
+                Drive{QLatin1Char('D'), host(QStringLiteral(".not-mounted")), QStringLiteral("CD"), false}})
 {
+    if (!m_root.isValid()) {
+        qWarning("cannot make the folder of drive C from %s: %s", qPrintable(rootTemplate()),
+                 qPrintable(m_root.errorString()));
+    }
 }
 
+// Empty for every path of a drive whose folder could not be made, so that none of them leads into
+// the root folder of the host.
 QString TestDrive::host(const QString& relative) const
 {
+    if (!m_root.isValid())
+        return QString();
     return relative.isEmpty() ? m_root.path() : m_root.path() + QLatin1Char('/') + relative;
 }
 
@@ -43,6 +63,8 @@
 
 bool TestDrive::createFile(const QString& relative, const QByteArray& content)
 {
+    if (!hasFolder(*this, "write", relative))
+        return false;
     const QString path = host(relative);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
@@ -63,6 +85,8 @@
 
 bool TestDrive::createFolder(const QString& relative)
 {
+    if (!hasFolder(*this, "make the folder", relative))
+        return false;
     if (QDir().mkpath(host(relative)))
         return true;
     qWarning("cannot make the folder %s", qPrintable(host(relative)));
@@ -71,6 +95,9 @@
 
 QStringList TestDrive::filesIn(const QString& relative) const
 {
+    // QDir takes an empty path for the working directory, whose files are not the drive's.
+    if (!hasFolder(*this, "list", relative))
+        return QStringList();
     QStringList names = QDir(host(relative)).entryList(QDir::Files | QDir::Hidden | QDir::System);
     // Comparing encoded names keeps the order free of locale and case rules: "B.mp3" comes before
     // "a.mp3", as 0x42 is below 0x61.
@@ -81,8 +108,11 @@
 
 QByteArray TestDrive::content(const QString& relative) const
 {
+    // A file that cannot be opened gives the same empty array as an empty file, and so does a
+    // drive without a folder, though with a warning.
+    if (!hasFolder(*this, "read", relative))
+        return QByteArray();
     QFile file(host(relative));
-    // A file that cannot be opened gives the same empty array as an empty file.
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
@@ -90,7 +120,11 @@
 
 bool TestDrive::ignoresCase() const
 {
-    const QString probe = host(QStringLiteral("qv-case-probe"));
+    const QString probeName = QStringLiteral("qv-case-probe");
+    // Without a folder there is no volume to try; false is then no finding, as the warning tells.
+    if (!hasFolder(*this, "write", probeName))
+        return false;
+    const QString probe = host(probeName);
     QFile file(probe);
     if (!file.open(QIODevice::WriteOnly))
         return false;
